The DEMO service proxy passes on arguments it should not. Echo, SlowEcho and ListCustomers accept texts with characters that XML 1.0 cannot represent, such as U+0001 or half of a surrogate pair, and SlowEcho accepts a negative number of milliseconds. The caller then depends on the encoder or the server to notice, and any failure does not point to the argument. Such calls should fail with an Exception before anything is sent. The message should name the operation and the argument, and for a text the position of the character, without quoting the text. Valid arguments must be sent as today.

The proxy methods that take arguments bind them straight to the TSOAPCall. Echo hands text to call.In, SlowEcho does the same with text and milliseconds, and ListCustomers does it with U_ID, pwd and filter. None of these lines looks at a value, so whatever the caller supplies goes on to m_rio->Invoke. For most strings that is right, because a QString normally holds text that an XML document can represent.

It is not right for every QString, though. XML 1.0 excludes the control characters below U+0020 apart from tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and any surrogate without its partner. A numeric character reference does not help, because the excluded characters are forbidden in that form as well. A QString can hold all of them, for instance after a paste from a terminal or after a string is cut in the middle of a surrogate pair.

What happens to such a character further down is decided by the platform's Writer, and I still have to check its escape function. It probably either writes the character as it is, which gives the server a malformed document, or replaces it, which means the server answers a different text from the one the caller passed. Neither outcome tells the caller which argument was wrong. For an operation like Echo, whose whole point is that the text comes back, a silent replacement would be especially misleading.

The delay of SlowEcho is a simpler case of the same gap. It is a qint32, so minus five encodes without trouble as an integer, and only the server could object to it. A negative waiting time has no meaning, and the proxy is the first place that knows the number is a duration.

I want both cases refused in the proxy, before Invoke runs. For the texts I use one small function, inText, that checks the value and then calls call.In with the same name and value. It receives the TSOAPCall, so it can take the operation's name from call.Operation() for the message, and each method keeps its present shape with one line per argument. The search for the bad character is a separate function, findUnsendable, which returns an index or -1. The sign check stays inside SlowEcho, since no other operation has a delay.

There are two alternatives that I reject. Stripping or replacing the characters would let the call succeed, but it would change the caller's text without saying so, and for pwd it would turn a clear input error into a puzzling refusal. Raising a negative delay to zero has the same fault. Checking in the Writer instead would cover every service, but it would alter the platform for all its users, and the error would lack the operation's name, which the proxy has at hand.

The refusal is a plain Exception. The platform's own client already promises that only an Exception leaves Invoke, and its specific classes describe transport failures, faults and undecodable replies, none of which fits here. Code that handles a failed call through the base class therefore handles this one too. The DEMO screens reach ListCustomers through this proxy, so the message should be readable by a user. It gives the operation, the argument name and a position, but not the text, because pwd passes through the same function.

With the present lines, Echo called with the four characters a, b, U+0001 and c binds the string and goes on to Invoke. With the new lines findUnsendable returns index 2, and the call ends with "Echo: the character at position 3 of text cannot be sent." In the same way, SlowEcho with the text "hi" and minus 5 now binds both values and sends them. Afterwards it binds "hi", finds the number below zero and raises "SlowEcho: milliseconds must not be negative, but is -5."

Surrogates need some care. A high surrogate followed directly by a low one is a single character beyond U+FFFF, and XML allows all of those, so the loop steps over both halves and an emoji passes. A high surrogate at the end of the string, or a low one on its own, is refused. Positions count UTF-16 code units from one, so a U+0001 after a single emoji is reported at position 3. The unit matches how QString indexes its contents, though its indexes start at zero.

An empty text has nothing to search and is bound as before, and a delay of zero is accepted because only values below zero are refused. In ListCustomers the arguments are checked in the order U_ID, pwd, filter, so the first bad one is reported. The exception leaves before error is bound, which means the caller's variable keeps its value. A filter that is properly encoded as Base64 contains only plain ASCII and can never be refused.

A test can give the proxy a THTTPRIO with a counting OnBeforeExecute handler and check that it stays at zero when an argument is refused. It should cover U+0001, a lone high and a lone low surrogate, U+FFFE, a bad character in each ListCustomers argument, and a delay of minus one. It should also confirm that tab, line feed, carriage return, an emoji, an empty text and a delay of zero are still accepted. For a bad pwd, the message should be compared in full, so that the value cannot slip into it later.

@@ -2,8 +2,12 @@
  * Turns calls of DemoServerPort into SOAP requests. GetDemoServerPort wraps a client in a Proxy,
  * whose methods each describe one operation in a TSOAPCall, bind variables for the answer and let
  * the client's Invoke send it. The client is borrowed, so it must outlive the proxy.
+ * A text that XML cannot represent, or a negative delay, is refused with an Exception before
+ * Invoke runs, so nothing of such a call reaches the server.
  */
 #include "demo_service.h"
+
+#include <QChar>
 
 using platform::soap::Member;
 using platform::soap::TRemotableClass;
@@ -31,6 +35,41 @@
         portType(), QString::fromLatin1("urn:SOAP_Demo_Server#soap_demo_server#%operationName%"));
 }
 
+// The index of the first character that XML 1.0 has no way to write, not even as a character
+// reference, or -1 when there is none. These are the control characters below U+0020 other than
+// tab, line feed and carriage return, a surrogate without its partner, U+FFFE and U+FFFF.
+qsizetype findUnsendable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character beyond U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (c.isSurrogate() || code == 0xFFFE || code == 0xFFFF)
+            return i;
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// Binds a text argument as In does, or raises Exception when a request cannot hold the text.
+// The message gives the place but never the text itself, since pwd comes through here too.
+void inText(TSOAPCall &call, const QString &name, const QString &text)
+{
+    const qsizetype bad = findUnsendable(text);
+    if (bad >= 0) {
+        // Positions count from one, in UTF-16 units as QString does.
+        throw Exception(
+            Format(QStringLiteral("%s: the character at position %s of %s cannot be sent."),
+                   call.Operation(), IntToStr(bad + 1), name));
+    }
+    call.In(name, text);
+}
+
 class Proxy final : public DemoServerPort
 {
 public:
@@ -49,7 +88,7 @@
     QString Echo(const QString &text) override
     {
         TSOAPCall call(portType(), QStringLiteral("Echo"));
-        call.In(QStringLiteral("text"), text);
+        inText(call, QStringLiteral("text"), text);
         QString result;
         call.Result(result);
         m_rio->Invoke(call);
@@ -58,7 +97,13 @@
     QString SlowEcho(const QString &text, qint32 milliseconds) override
     {
         TSOAPCall call(portType(), QStringLiteral("SlowEcho"));
-        call.In(QStringLiteral("text"), text);
+        inText(call, QStringLiteral("text"), text);
+        // Any qint32 can be encoded, so only this check knows that the number is a duration.
+        if (milliseconds < 0) {
+            throw Exception(
+                Format(QStringLiteral("%s: milliseconds must not be negative, but is %s."),
+                       call.Operation(), IntToStr(milliseconds)));
+        }
         call.In(QStringLiteral("milliseconds"), milliseconds);
         QString result;
         call.Result(result);
@@ -69,9 +114,10 @@
                                QString &error) override
     {
         TSOAPCall call(portType(), QStringLiteral("ListCustomers"));
-        call.In(QStringLiteral("U_ID"), U_ID);
-        call.In(QStringLiteral("pwd"), pwd);
-        call.In(QStringLiteral("filter"), filter);
+        // A refused argument leaves the caller's error as it was.
+        inText(call, QStringLiteral("U_ID"), U_ID);
+        inText(call, QStringLiteral("pwd"), pwd);
+        inText(call, QStringLiteral("filter"), filter);
         CustomerList result;
         call.Result(result);
         // This is the caller's own variable, filled during Invoke beside the returned list.
